When a paint step or a typed record cannot be written to the history file, the whole undo history is thrown away, even if deleting a few of its oldest files would have freed enough disk space. A user on a nearly full disk loses every step at once.

Give up the oldest history files first and write the record again, so that recent steps stay undoable. The history should end, with today's message, once that no longer helps or the failure is not about space. Records whose payload a caller writes itself through BeginRecord can stay as they are.

Both ways of writing a record end the same way today when the write fails. WriteTypedRecord runs BeginRecord, the payload and CommitRecord once, and any code other than success goes to RecordFailed. EndPaintStep calls WritePaintStep once, and a begun step that fails goes there too. RecordFailed starts with DropHistory, so one failed write costs the user the whole history.

Dropping everything is the right last resort, because an older step must not be applied over a change that was never recorded. It is a poor first response to a full disk, though, since the history is probably one of the larger things on that disk. KeepWithinLimit already accepts that the oldest files may go while the current one stays, but it only acts on the configured size limit and knows nothing about how much room the disk really has.

So I want the same sacrifice to be available when a write fails: delete some of the oldest files, then write the same record again. Only files before currentFile are candidates. The current file holds the most recent steps, and it may also hold the spilled part of the open paint step. If currentFile is 0 there is nothing to give up, and the failure goes to RecordFailed after a single attempt, as it does now.

Take a history with currentFile 3 and position 5000000, and a typed record whose payload write returns kResultReadWriteFailed because the disk is full. Today all four files are deleted and the message appears. With the change, file 0 is deleted, currentFile becomes 2, and the record is tried again at position 5000000 of the same file. If it now fits, CommitRecord succeeds, and the user has lost only the steps of the oldest file.

How many files to give up per round matters. One at a time loses the least, but on a disk that has failed for another reason, a long history would mean writing a possibly large record once per file. Dropping all the older files at once would be quick but wasteful. Doubling the number is a fair middle: with currentFile 7 the rounds delete one, two and four files, so the record is attempted four times at most. With currentFile 5 they delete one, two and the remaining two.

Not every failure deserves this. kResultNoMemory and kResultBadParameter say nothing about the disk, and repeating the write would only delete files for no gain, so those two go straight to the end of the history. I exclude these codes instead of listing the ones that mean a full disk, because the codes that come back vary: a file that cannot be created, a write that does not complete and a record that cannot be closed do not share one. If some other failure slips through and persists, the result is what it would have been anyway, since RecordFailed drops every file.

Repeating a typed record is safe for the framing. CommitRecord moves position only when it succeeds, so a failed attempt leaves it in front of the record, and the next BeginRecord writes over the partial bytes. The payload is a callable that WriteTypedRecord holds, which is why the repetition belongs there and not in CommitRecord: a caller that wrote its own payload into the stream from BeginRecord would have to produce it again. The payloads are called a second time, so they have to be repeatable. They probably are, because they write out state, but a progress display may run through its range more than once.

For a paint step, the blocks are still in blockBuffer after a failure. WritePaintStep resets bufferFill and spilledBytes only at its end, together with the new position, so calling it again sends the same bytes to the same place. That also holds when part of the step was spilled earlier, because the spilled part lies in the current file, which is never deleted. I note this at the point where the step counts as written, since the repetition now depends on it.

EndPaintStep has two outcomes that must not cost any files. A step that lost a block reports kResultNoMemory, and writing it would be wrong however much room there is. A step that never began reports kResultNotWritten, which is not treated as a failure, yet it is a code that the retry would otherwise act on. So only a step that has begun and is complete takes the new path, while one that has not begun still calls WritePaintStep directly and gets the same answer.

A failed spill during the stroke is a different matter. MakeBlockRoom already answers it by growing the buffer, so the blocks survive in memory and the pen-up write gets its own chance to make room. Deleting history in the middle of a stroke, while memory still holds the step, would be premature. I leave that behaviour alone and state the reason in a comment there.

There is one trap in the stream itself. gCFile sits on the C library's buffered files, and after a failed flush such a stream can keep both the unwritten bytes and an error state. Before each new attempt I therefore close the history file and open it again. The close comes after the deletion, so leftover bytes have a chance to go out; they belong to the failed record and are overwritten. I open the file directly instead of through OpenTempFile, because that function sets position from the recorded end, which is wrong when undone steps still lie behind position. If reopening fails, the file stays closed, and the next attempt either finds another file or reports a failure.

The deletion itself should exist once. KeepWithinLimit erases the front of fileNames and fileEnds and lowers currentFile, and the retry needs exactly that for several files. A file-local helper that takes the two vectors and the index serves both, and it answers false when no older file exists, which ends the retry loop. It needs no new member, so the class keeps its interface. KeepWithinLimit still drops one file per pass and rechecks TotalBytes, so what the limit does is unchanged.

Callers see little else. A record that succeeds after a retry returns success and sends the usual kMsgHistoryChanged, so the menu can learn that undo now ends earlier. The indices in currentFile shift down, which already happens when the size limit drops files, so code that compares history marks has met that case. The message text and the rule that it is shown once per failure run stay as they are.

A test should build a history of several files with a small size limit, then make one write fail a single time, for example through a stencil double whose Write returns kResultReadWriteFailed once. The record should succeed, the first file name should be gone and CanUndo should still be 1. A double that always fails should leave no files and a CanUndo of 0, and one returning kResultNoMemory should be called only once. FlushBlock without a begun step should delete nothing. For paint steps, the write after a partial spill is the case most worth pinning, by undoing the step and comparing the cells.

@@ -4,8 +4,9 @@
  * other step is a typed record written straight to the history file. Every record is a header
  * (type, value, 64-bit payload size), the payload and a copy of the header as trailer. position
  * and currentFile mark where the next record goes. A file past RollOverBytes is followed by a new
- * one, and KeepWithinLimit deletes the oldest files. A failed record drops the whole history
- * through RecordFailed.
+ * one, and KeepWithinLimit deletes the oldest files. When a record cannot be written, the oldest
+ * files are given up and the record is written again (WriteMakingRoom); a record that still fails
+ * drops the whole history through RecordFailed.
  */
 #include "app/document/CEKXUndoManager.h"
 
@@ -83,6 +84,47 @@
 // Limits an index to 0..count-1, so with count 5, 7 becomes 4 and -1 becomes 0; callers return
 // early on an empty list, where the result would be -1.
 int32_t ClampTo(int32_t v, int32_t count) { return v < 0 ? 0 : (v > count - 1 ? count - 1 : v); }
+
+// Whether deleting older history files may cure a failure. A full disk shows itself through several
+// codes, so the ones that have nothing to do with room are excluded instead.
+bool RoomMayHelp(int32_t code)
+{
+    return code != kResultSuccess && code != kResultNoMemory && code != kResultBadParameter;
+}
+
+// Deletes up to count of the oldest history files, never the current one: false when there is no
+// older file. The erase keeps the vectors matched, and current drops by as many so that it still
+// names the same file.
+bool DropOldestFiles(std::vector<std::string>& names, std::vector<int64_t>& ends, int32_t& current, int32_t count)
+{
+    count = std::min(count, current);
+    if (count <= 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!names[size_t(i)].empty()) (void)gDeleteFile(gCString::FromUtf8(names[size_t(i)]));
+    names.erase(names.begin(), names.begin() + count);
+    ends.erase(ends.begin(), ends.begin() + count);
+    current -= count;
+    return true;
+}
+
+// Runs attempt, which writes one record and answers 0 or a code, and repeats it after giving up the
+// oldest files while that may help. The number of files doubles with each round (1, 2, 4, ...), so a
+// disk that fails for another reason costs few attempts even with a long history.
+template <class Attempt>
+int32_t WriteMakingRoom(gCFile& file, std::vector<std::string>& names, std::vector<int64_t>& ends, int32_t& current,
+                        Attempt&& attempt)
+{
+    int32_t rc = attempt();
+    for (int32_t files = 1; RoomMayHelp(rc) && DropOldestFiles(names, ends, current, files); files *= 2) {
+        // A buffered stream may keep the bytes and the error of a failed write, so the current file
+        // is opened afresh. The history position is left alone: undone steps may lie behind it.
+        (void)file.Close();
+        const gCFRef ref(gCString::FromUtf8(names[size_t(current)]));
+        (void)file.Open(&ref, gCFile::kAccessReadWrite);
+        rc = attempt();
+    }
+    return rc;
+}
 
 // Moves a stored cell toward the working layer's cell at the same place by the stencil mask byte m,
 // so that the record holds what the layer shows once the working layer is committed through the mask.
@@ -308,15 +350,12 @@
     // Whole files go, oldest first; the current one always stays. Undo then stops at the start of
     // the oldest file kept, and the menu learns so from the notification that follows every record.
     while (currentFile > 0 && TotalBytes() > sizeLimit) {
-        // The erase keeps the vectors matched, and currentFile drops by one so it still names the
-        // same file.
-        if (!fileNames.front().empty()) (void)gDeleteFile(gCString::FromUtf8(fileNames.front()));
-        fileNames.erase(fileNames.begin());
-        fileEnds.erase(fileEnds.begin());
-        --currentFile;
-    }
-}
-
+        // One file at a time, so that no more goes than the limit asks for.
+        (void)DropOldestFiles(fileNames, fileEnds, currentFile, 1);
+    }
+}
+
+// The last resort: giving up older files did not help, or the failure was not one that room cures.
 void CEKXUndoManager::RecordFailed(int32_t code)
 {
     DropHistory();
@@ -390,16 +429,21 @@
     bufferFill = 0;
 }
 
-// When BeginRecord fails the payload is skipped and CommitRecord reports the stored reason, so
-// every failure, including a failing payload, ends in RecordFailed.
+// When BeginRecord fails the payload is skipped and CommitRecord reports the stored reason. A failed
+// attempt leaves position in front of its record, so the next one writes over it; the payload may
+// therefore be called more than once. A failure that remains, including a failing payload, ends in
+// RecordFailed.
 int32_t CEKXUndoManager::WriteTypedRecord(uint32_t type, uint32_t value, const std::function<int32_t(gCStream&)>& payload)
 {
-    gCStream* stream = BeginRecord(type, value);
-    int32_t rc = stream ? payload(*stream) : kResultSuccess;
-    if (rc)
-        AbandonRecord();
-    else
-        rc = CommitRecord();
+    const auto attempt = [&]() -> int32_t {
+        gCStream* stream = BeginRecord(type, value);
+        if (int32_t failure = stream ? payload(*stream) : kResultSuccess) {
+            AbandonRecord();
+            return failure;
+        }
+        return CommitRecord();
+    };
+    const int32_t rc = WriteMakingRoom(historyFile, fileNames, fileEnds, currentFile, attempt);
     if (rc) RecordFailed(rc);
     return rc;
 }
@@ -480,6 +524,8 @@
         need = bufferFill + kBlockBytes + kHeaderBytes;
         if (need <= int64_t(blockBuffer.size())) return true;
     }
+    // A spill that failed gives up no older files here: memory takes the blocks, and EndPaintStep
+    // makes room on the disk if it has to.
     // Doubling, but not far past the spill limit while spilling works.
     const int64_t doubled = std::min<int64_t>(int64_t(blockBuffer.size()) * 2, std::max<int64_t>(spillLimit, need));
     const int64_t wanted = std::max<int64_t>(need, doubled);
@@ -601,7 +647,8 @@
         if (int32_t rc = historyFile.WriteBytes(header + 8, 8)) return rc;
         if (int32_t rc = historyFile.Seek(after)) return rc;
     }
-    // The step counts as written only now, after every part has reached the file.
+    // The step counts as written only now, after every part has reached the file. A failure before
+    // this point leaves the buffer and spilledBytes as they were, so EndPaintStep can try again.
     position = after;
     fileEnds[size_t(currentFile)] = position;
     bufferFill = 0;
@@ -615,7 +662,13 @@
     const bool begun = bufferFill >= kHeaderBytes;
     // A step that has not begun and lost nothing reports kResultNotWritten, which is not treated
     // as a failure.
-    const int32_t rc = stepLost ? kResultNoMemory : WritePaintStep();
+    // Neither that nor a lost block may cost the history any files, so only a complete step that has
+    // begun is written with older files given up for it.
+    int32_t rc = kResultNoMemory;
+    if (!stepLost && begun)
+        rc = WriteMakingRoom(historyFile, fileNames, fileEnds, currentFile, [this]() -> int32_t { return WritePaintStep(); });
+    else if (!stepLost)
+        rc = WritePaintStep();
     const bool failed = rc != kResultSuccess && (begun || stepLost);
     bufferFill = 0;
     spilledBytes = 0;
